Tiles go missing when a tile block is enlarged after its bitmap was made. If the new size is already a whole number of tiles, painting the block again with loadTiles or loadFrames leaves the added area blank. setTile likewise stamps nothing visible into a cell that lies inside the larger block but past the old bitmap.

For unscaled blocks, a repaint should cover the block's current size. setTile should show its tile as far as the cell lies inside the block, while keeping the tiles stamped earlier and the block's own size. Scaled blocks should behave as they do now.

A tile block has two sizes that can drift apart. One is its width and height, which any caller can set through the ordinary sprite interface. The other is the size of the bitmap that tiles are stamped into, which changes only when a new graphic is made. loadFrames decides whether to make a new bitmap by asking whether the width or height had to be rounded up to whole tiles, and it never asks how large the bitmap is.

Take a 32 by 32 block with tiles of 16 whose size is then set to 64 by 32. On the next loadFrames, the remainder of 64 by 16 is 0 and so is that of 32 by 16, so resized stays false and makeGraphic is skipped. The bitmap stays 32 pixels wide. The cell loop probably counts its columns from the block's width, so it stamps at x 32 and 48, past the right edge of the bitmap, and those tiles are lost.

A size of 60 by 32 shows how accidental this is. There the remainder is not zero, the width becomes 64, resized turns true and a bitmap of 64 by 32 is made, so the block is painted in full. The untidy size works and the exact one fails. The flag really has to say whether the bitmap must be made again, and rounding is only one reason for that.

I therefore rename the flag to remake and start it from a comparison with the graphic's own width and height. For 64 by 32 over a 32 by 32 graphic it starts true, and makeGraphic gets 64 and 32. For an unscaled block whose bitmap is already large enough and whose sides are whole tiles, it stays false and the existing bitmap is kept, as today.

setTile has the same fault in a different form. It multiplies the cell by the tile size and stamps straight away. On the enlarged block, cell (3, 0) goes to pixel (48, 0), which a 32 pixel wide bitmap does not have. Making an empty bitmap is not acceptable here, because setTile is meant to change one cell and the earlier tiles have to survive.

So setTile needs a way to enlarge the bitmap and carry the picture over. I can build that from what a sprite already offers: a temporary sprite takes the block's current frames, the block makes its larger transparent graphic, and the temporary sprite is stamped at (0, 0). The order matters. A sprite holds one use of its graphic, and a graphic can be destroyed when its last use goes, so the temporary sprite must take the frames before makeGraphic runs. Cloning the block would also work in principle, but a clone may bring the block's clip rectangle along, and the carried picture would then be cut.

Making a graphic also resets the sprite's size to the frame, so the helper remembers the width and height and puts them back with setSize. This matters when one side was raised and the other lowered. A 32 by 32 bitmap on a block set to 64 by 16 becomes 64 by 32, because each side takes the larger of the two values and no stamped pixel is cut off. The block itself stays 64 by 16.

setTile should enlarge the bitmap only when the cell needs it. I limit the cell's right and bottom edges to the block's size and compare those with the bitmap. A block made two pixels wider for collision purposes keeps its bitmap when a cell inside the old area is stamped. For a cell wholly outside the block, the limited edge equals the block's size, so the bitmap is enlarged at most once and is not made again on every call.

Sizes that are not whole tiles or whole pixels need care in setTile, which does no rounding to tiles. With a width of 50, cell (3, 0) spans 48 to 64, so the bitmap becomes 50 wide and the tile shows its first two columns. With a width of 32.5, cutting the value to 32 would leave the bitmap short of the block, and every later call for cell (2, 0) would build it again. Rounding up to 33 avoids that.

Scaled blocks are the case where a plain comparison would do harm. After updateHitbox, a 32 pixel graphic at scale 2 has a width of 64, although nothing is missing from its bitmap. Enlarging that bitmap to 64 would probably draw it 128 wide. The check therefore treats a scaled block's bitmap as sufficient, so both methods behave as they do now. A block without a graphic is treated the same way, which also means the helper that enlarges the bitmap always has one to read.

Making the bitmap follow every set_width and set_height is the obvious alternative, but it would need overrides declared in the class, and it would build a bitmap for each step of a gradual resize. It would also run inside loadFrames, which calls those setters itself. Checking at the moment tiles are stamped costs a few comparisons and leaves the resize calls cheap.

A test should paint a 32 by 32 block, set it to 64 by 32, load tiles with no empties and check for opaque pixels in the third and fourth columns. A second should enlarge a painted block, call setTile(3, 0, 1), and check the new cell, the unchanged earlier pixels and the unchanged width and height. A third should call setTile on a scaled block and check that its graphic is still the same object. The pixel checks should also run with tile rendering, since stamping a temporary sprite relies on its frame pixels being painted there too, as already has to happen for tileSprite.

@@ -2,7 +2,9 @@
  * Paints a sprite's bitmap with random tiles. loadTiles cuts a graphic into frames and hands them
  * to loadFrames, which puts them on the brush tileSprite, fits the block to whole tiles and stamps
  * cell by cell. setTile stamps a single cell afterwards and relies on the brush that loadFrames
- * made.
+ * made. The size of the block can be raised without its bitmap following. Both then enlarge the
+ * bitmap of an unscaled block: loadFrames starts with an empty one, setTile carries the tiles
+ * stamped so far over.
  */
 #include "vexel/tile/VxTileblock.h"
 
@@ -17,6 +19,39 @@
 #include "vexel/util/VxSpriteUtil.h"
 
 namespace vexel {
+
+namespace {
+
+// Whether the block's bitmap extends to these right and bottom edges. The size of a scaled block is
+// not counted in bitmap pixels (32 pixels at scale 2 make a width of 64), so its bitmap is taken
+// as it is, and so is a block without a graphic.
+bool bitmapReaches(const VxTileblock& block, Float right, Float bottom) {
+    const Ref<VxGraphic>& graphic = block.get_graphic();
+    if (!graphic || block.scale->x != 1 || block.scale->y != 1) return true;
+    return right <= graphic->width && bottom <= graphic->height;
+}
+
+// Enlarges the bitmap to the block's size, keeping the tiles stamped so far. The block must have a
+// graphic.
+void growBitmap(VxTileblock& block) {
+    const Float width = block.get_width();
+    const Float height = block.get_height();
+    // A side that the block has lowered keeps its pixels. Rounded up, so that a width of 32.5 is
+    // reached by the new bitmap.
+    const Int bitmapW = std::max<Int>(block.get_graphic()->width, num::toInt(std::ceil(width)));
+    const Int bitmapH = std::max<Int>(block.get_graphic()->height, num::toInt(std::ceil(height)));
+
+    // Takes its use of the old graphic before the block gives its own back.
+    Ref<VxSprite> painted = makeRef<VxSprite>(0, 0);
+    painted->set_frames(block.get_frames());
+    block.makeGraphic(bitmapW, bitmapH, 0, true);
+    block.stamp(painted.get(), 0, 0);
+    painted = VxDestroyUtil::destroy(painted);
+    // makeGraphic gave the block the size of the bitmap.
+    block.setSize(width, height);
+}
+
+}  // namespace
 
 VxTileblock::VxTileblock(Int x_, Int y_, Int width_, Int height_) : VxSprite(x_, y_) {
     // Colour 0 is fully transparent, so nothing shows until tiles are stamped.
@@ -54,17 +89,18 @@
     // of 8 and about three cells in four get a tile.
     const Int total = tileSprite->numFrames + empties;
 
-    Bool resized = false;
+    // A block enlarged to whole tiles needs no rounding, but its bitmap is still the old one.
+    Bool remake = !bitmapReaches(*this, get_width(), get_height());
     if (std::fmod(get_width(), tileW) != 0) {
         // Rounds up to whole tiles: width 100 with tiles of 16 gives 7.25, cut to 7, so 112.
         set_width(num::toInt(get_width() / tileW + 1) * tileW);
-        resized = true;
+        remake = true;
     }
     if (std::fmod(get_height(), tileH) != 0) {
         set_height(num::toInt(get_height() / tileH + 1) * tileH);
-        resized = true;
+        remake = true;
     }
-    if (resized) {
+    if (remake) {
         makeGraphic(num::toInt(get_width()), num::toInt(get_height()), 0, true);
     } else {
         // The bitmap is kept at the same size, so it must be wiped or earlier tiles would show in
@@ -91,10 +127,19 @@
         VX_TRACE("VxTileblock", "setTile", "no tiles to stamp: call loadTiles or loadFrames first");
         return;
     }
+    const Int tileW = num::toInt(tileSprite->get_width());
+    const Int tileH = num::toInt(tileSprite->get_height());
+    // With 16 x 16 tiles, cell (2, 1) is stamped at pixel (32, 16).
+    const Int left = x_ * tileW;
+    const Int top = y_ * tileH;
+    // Only the part of the cell inside the block counts: a cell outside it must not make the
+    // bitmap grow on every call.
+    const Float right = std::min<Float>(left + tileW, get_width());
+    const Float bottom = std::min<Float>(top + tileH, get_height());
+    if (!bitmapReaches(*this, right, bottom)) growBitmap(*this);
+
     tileSprite->animation->set_frameIndex(frame_);
-    // With 16 x 16 tiles, cell (2, 1) is stamped at pixel (32, 16).
-    stamp(tileSprite.get(), x_ * num::toInt(tileSprite->get_width()),
-          y_ * num::toInt(tileSprite->get_height()));
+    stamp(tileSprite.get(), left, top);
     dirty = true;
 }
 
